Taking two screenshots within the same second loses the first one. The file name only goes down to the second, so the second picture silently replaces the first. This is easy to hit when trying to catch a short moment in the game with a few quick clicks.

Keep all of these pictures. A screenshot whose usual name is free should be saved under that name as today. One whose name is taken should get a two-digit number after the timestamp, starting with `_02`, so that the files still list in the order they were taken.

`akeScreenshot1Click` reads the clock once the picture is composed, breaks the time down with `localtime_r`, and hands `capture::ScreenshotName(local)` straight to `imaging::SavePngFile`. The name holds the local time as year to second and nothing finer. `SavePngFile` writes a new file beside the path and renames it over whatever is there. So a second click in the same second produces the same path, and the rename replaces the first picture without any message.

Take two clicks at 14:07:09 on 5 March 2024. Today both compute `Screenshots/screenshot_20240305140709.png`, and afterwards that single file holds the second picture. With the new naming, the first click finds no such file and gets exactly that name. The second click finds it taken and gets `Screenshots/screenshot_20240305140709_02.png`, and a third in the same second gets `_03`. The same protection covers a clock that is set back, and the hour that local time repeats when daylight saving ends, because both can bring back a name used earlier.

I put the choice in a local helper, `FreeScreenshotName`, which starts from `capture::ScreenshotName` and looks at the disk only to see whether a candidate exists. Adding milliseconds to the name would be the other obvious route, but it would rename every screenshot, including the ordinary ones, and would only make a collision less likely. `ScreenshotName` itself is a pure function of the time, which makes it easy to test, so I prefer to leave it that way and keep the file system lookup with the command that saves the file.

The number has a leading zero below ten so that sorting by name matches the order of capture. The unnumbered file sorts before its numbered siblings, because the dot comes before the underscore in ASCII. With plain `_2` and `_10`, the tenth picture would sort ahead of the second. Past 99 the numbers simply grow a digit. The loop needs no upper limit, since the folder holds a finite number of files and each round tries a name not tried before.

Failed lookups need some care. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, which returns false when the lookup fails, for example when the folder may not be searched. The name then counts as free and `SavePngFile` is called with it, so the failure surfaces as its `ImagingError`, just as a failed save does at present. The throwing overload would put a differently worded file system message in front of the user for the same problem. A missing folder is also just a free name, so that case reaches `SavePngFile` unchanged too.

There is a small window between the lookup and the rename in which another process could create the same file. Nothing in the handler runs between the two apart from the call itself, and no movie call happens there, so a nested click cannot slip in. Only a second running copy of the program in the same folder could collide, and I don't think that justifies reserving the name with an exclusive create, which `SavePngFile` offers no way to do.

The helper looks the relative path up against the working directory. `SavePngFile` probably opens it the same way, since it takes the same plain string, but that still has to be checked. If it resolved paths elsewhere, the lookup would miss existing files and the overwrite would remain. Otherwise only the includes and the opening comment need to follow, as that comment describes what the screenshot command does.

A test should work in an empty `Screenshots` folder and click twice. If both clicks fall in one second, it should find the plain name and the `_02` name; across a second boundary it finds two plain names, so the count of two files is the steady check. For a deterministic case, it can create files under the plain names of the next few seconds, click once, and verify that those files keep their bytes and that one new file ending in `_02.png` appears. A single click in an empty folder should still give the unnumbered name.

@@ -1,10 +1,13 @@
-// The "Screenshot" and "Record" menus: screenshots with the owned items' icons, and GIF
-// recording, whose frame file and rendering the window's recorder keeps.
+// The "Screenshot" and "Record" menus: screenshots with the owned items' icons, each in a file
+// of its own, and GIF recording, whose frame file and rendering the window's recorder keeps.
 
 #include <QImage>
 #include <QSpinBox>
 #include <QTimer>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "capture/core/screenshot.h"
 #include "capture/gif_windows.h"
@@ -12,6 +15,32 @@
 #include "platform/imaging/png_codec.h"
 #include "platform/vcl/application.h"
 #include "shell/main_window.h"
+
+namespace {
+
+// The file a screenshot taken at local is saved in: capture::ScreenshotName's while no file has
+// that name, else the same with "_02", "_03" and so on before the extension. The name counts in
+// seconds and saving replaces a file, so a second picture in one second would end the first.
+// Two digits keep the files in the order they were taken when sorted by name.
+std::string FreeScreenshotName(const std::tm& local) {
+    // A name that cannot be looked up counts as free: saving under it then says what is wrong.
+    const auto taken = [](const std::filesystem::path& path) {
+        std::error_code error;
+        return std::filesystem::exists(path, error);
+    };
+    const std::filesystem::path first = capture::ScreenshotName(local);
+    if (!taken(first)) return first.string();
+    const std::string stem = first.stem().string();
+    const std::string extension = first.extension().string();
+    for (int n = 2;; ++n) {
+        const std::string number = (n < 10 ? "_0" : "_") + std::to_string(n);
+        std::filesystem::path next = first;
+        next.replace_filename(stem + number + extension);
+        if (!taken(next)) return next.string();
+    }
+}
+
+}  // namespace
 
 void TForm1::ShowItems1Click(QObject*) { ShowItems1->SetChecked(!ShowItems1->Checked()); }
 
@@ -31,7 +60,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    imaging::SavePngFile(capture::ScreenshotName(local), picture.View(), 7);
+    imaging::SavePngFile(FreeScreenshotName(local), picture.View(), 7);
 }
 
 void TForm1::RecordGifAnimation1Click(QObject*) {
